The tests of the kept input files leave two everyday situations unchecked. A FIFO is only tried at a name that has not been read before, and no case reads several files of one folder, although the engine reads three for every item. Please cover a FIFO that takes the place of a file already read, and three files of one folder read side by side, including after one is deleted or renamed onto another.

`AFifoAtTheNameIsRefusedWithoutWaiting` makes a FIFO at `11comtextjj.t` with a fresh `EngineInputFolders` and expects `std::nullopt` from a single read. That covers only the path on which nothing is held for the name yet. `EngineInputFolders` exists to hold descriptors between reads, so the more interesting moment is when a regular file has been read and a FIFO then appears at its name. The held file's device and inode no longer match at that point, the name has to be opened anew, and a blocking open of a FIFO without a writer would hang.

The other gap concerns several names in one folder. The class keeps a list of `KeptInput` entries per folder, each with its own name, descriptor and inode, and the engine reads three input files for every item it writes. The FIFO case asks for one name only, so it would still pass if a lookup confused two entries. The names `11comtextjj.t` and `11comtextjj.tProp` are a good probe, because the first is a prefix of the second and a careless comparison would mix them up.

I extend the FIFO case instead of writing a second one, since it already has the path and the `inputs` object. After the first refusal I remove the FIFO, put a regular file there and read it, which should give "a file in its place". Then I remove that file, make a FIFO again and expect `std::nullopt`. Today the case stops after its first `std::nullopt`; with the longer sequence, an implementation that kept serving the old descriptor would return "a file in its place" and fail. The FIFO must be removed before the regular file is written, because opening a FIFO for writing waits for a reader.

For the shared folder I add a separate case that writes and reads three files for three items in turn, each text carrying its own file name and item number. In the last round `11comtextjj.tProp` must give "11comtextjj.tProp of item 2", so both a wrong file and a stale item show up in the comparison. All three files are written before any is read, so every round after the first comes back to files that were read before.

The same case then disturbs one name at a time. With `11comtextjj.t` deleted, its read gives `std::nullopt` and the other two still give their item 2 texts. Next, `EmlFile.Eml` is renamed onto `11comtextjj.t`. The inode last read under one name now belongs to another, so `11comtextjj.t` must give "EmlFile.Eml of item 2", `EmlFile.Eml` must give `std::nullopt`, and `11comtextjj.tProp` must be unaffected. These expectations follow from the documented promise that what is read, refused or missing is as `ReadEngineInputFile` has it, so I expect no change to the class to be needed.

@@ -65,6 +65,13 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EngineInputFolders inputs;
     EXPECT_EQ(inputs.Read(scratch.Path(), "11comtextjj.t", 1000), std::nullopt);
+    // Nor is one waited for that takes the place of a file read before.
+    fs::remove(path);
+    PutInputFile(path, "a file in its place");
+    EXPECT_EQ(inputs.Read(scratch.Path(), "11comtextjj.t", 1000), "a file in its place");
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(inputs.Read(scratch.Path(), "11comtextjj.t", 1000), std::nullopt);
 }
 
 // A work folder removed and made again under the same path is read from
@@ -96,5 +103,29 @@
     }
 }
 
+// The files of one folder are told apart by their whole names, and what
+// happens at one name leaves the reads of the others right.
+TEST(EngineInputFolders, TheFilesOfOneFolderAreEachReadByTheirOwnName) {
+    testing::ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    EngineInputFolders inputs;
+    for (int item = 0; item < 3; ++item) {
+        const std::string ending = " of item " + std::to_string(item);
+        const std::vector<std::string> names = {"EmlFile.Eml", "11comtextjj.t", "11comtextjj.tProp"};
+        for (const std::string& name : names) PutInputFile(folder / name, name + ending);
+        for (const std::string& name : names) EXPECT_EQ(inputs.Read(folder, name, 1000), name + ending);
+    }
+    // One of them gone.
+    fs::remove(folder / "11comtextjj.t");
+    EXPECT_EQ(inputs.Read(folder, "11comtextjj.t", 1000), std::nullopt);
+    EXPECT_EQ(inputs.Read(folder, "EmlFile.Eml", 1000), "EmlFile.Eml of item 2");
+    EXPECT_EQ(inputs.Read(folder, "11comtextjj.tProp", 1000), "11comtextjj.tProp of item 2");
+    // A file read under one name moved onto another.
+    fs::rename(folder / "EmlFile.Eml", folder / "11comtextjj.t");
+    EXPECT_EQ(inputs.Read(folder, "11comtextjj.t", 1000), "EmlFile.Eml of item 2");
+    EXPECT_EQ(inputs.Read(folder, "EmlFile.Eml", 1000), std::nullopt);
+    EXPECT_EQ(inputs.Read(folder, "11comtextjj.tProp", 1000), "11comtextjj.tProp of item 2");
+}
+
 }  // namespace
 }  // namespace pst::engine_process
